The desk fade tests compare the full log of rising channel fades, but no test follows a fade down through its levels. Nor does any test run a master fade to its end, stop one by hand, or interrupt one. A fault in the downward step or in the master's hold on the twelve channels could therefore go unnoticed in a performance. Cover a channel fading down to 0, the master taking all channels down, Stop Fade during a master fade, and a channel fade and All Lights Off arriving inside a master fade. Keep every existing check.

The fades whose logs are compared here all rise, and all but the master fade refused at octave 8 run on a single channel. The stop test expects `fadeLog(0x9F, 38, 0, 2, 30)`, and the nested test expects channel 2 to run from 124 to 127 inside channel 1's fade. Those are good checks of one direction. Nothing of the same strength exists for a fade that has to count down and end at 0.

The master is the larger gap. One press on a master fade button has to move twelve faders at every step, so its log differs in shape from a channel's log. Each later level is a group of twelve note-ons followed by one pause. The All Lights Off test already spells out such groups by hand, with one loop for level 1 and another for level 0, and each loop is followed by `pauseEvents(30)`. That pattern is what a master fade test needs, but it is locked inside one test body.

I first want the expectation for one master setting as a helper. `everyChannel` returns the twelve note-ons for a given level, from note 37 to note 48 on status 0x9F. It holds for octave 1 and MIDI channel 16, which are the values the desk opens with, and its comment says so. The octave 8 test expects only seven sends and then a refusal, so it keeps its own expectation.

On top of that I build `masterFadeLog`, which takes a start level, an end level and the pause time. It starts with a pause and then adds a full group and a pause for each later level. The first setting sends nothing because the fader already stands there: `ScrollBar::setValue` accepts an equal value without running the handler. The direction follows from the two levels, so one helper serves both master buttons.

I consider giving `fadeLog` an extra parameter for a range of notes instead. That would make each existing call carry an argument it does not need, and the channel case would become harder to read. A separate function keeps the channel expectation untouched, and the two names say at the call which kind of fade is meant.

The channel case starts channel 12 at 3 and presses its Down button. The expected log is a pause, then note 48 at levels 2, 1 and 0, each followed by a pause. That makes four pauses in total. If the fade stopped one level early, the last note-on would be missing and the fader would stand at 1. If it tried to go past 0, a fifth pause would probably appear. The log, the pause count, the fader and the box together exclude both faults.

For the master I start at 2 and first move channel 7 by hand to 90. The first setting, at 2, changes nothing, so channel 7 stays at 90 during the first pause. At level 1 all twelve channels receive a note-on, channel 7 included, and at level 0 they all receive another. This shows that the master sets an absolute level and does not shift each fader by one. A shift would leave channel 7 at 88 and change its two messages.

The stop during a master fade is scripted on the third pause. The master is then at 2, since the pauses belong to levels 0, 1 and 2. The expected log is therefore `masterFadeLog(0, 2, 30)`, and every channel has to stand at 2 with its box showing "2". The existing channel stop test checks only the fader for the level it reached, so I also compare its box there. A box that lags behind the fader after a stop would mislead the person at the desk.

Nesting needs a case where the inner and outer fades touch the same fader. A master fade up reaches level 1, and in its second pause the whole gesture on channel 5's Down button runs. Channel 5 goes from 1 to 0, its release sets the stop, and the master has to end without another step. If the master continued, channel 5 would be lit again at level 2. The final values are therefore 1 for the master, 0 for channel 5 and 1 for its neighbour, channel 4.

The existing nested test writes the outer fade as a literal list of a pause, one note-on and a pause. That list equals `fadeLog(0x9F, 37, 0, 1, 30)` entry for entry. I write it that way so both nested tests read alike: the outer fade up to the interruption, then the inner fade. The comparison itself remains as strict as it is now.

All Lights Off inside a master fade down is the other interruption worth pinning. The master starts at 5 and reaches 4, and then the command runs in the second pause. It sends level 1 to all channels, pauses, sends 0 and pauses again. If the outer fade then took its next step, it would write 3 to every channel and bring the light back after a blackout. The log and the final level of 0 both catch this.

The present All Lights Off expectation holds 26 entries: twelve note-ons at 1, a pause, twelve at 0 and a pause. With the helpers it is `everyChannel(1)` joined with `masterFadeLog(1, 0, 30)`. The second part has 14 entries, so the total is again 26 in the same order. I prefer this over another dedicated helper because two tests can state it directly. I also let that test check the final faders and boxes, which the log alone does not prove.

Several cases end by asking whether all twelve channels stand at one level with matching boxes. The test with the hand-moved fader already does this for 0 in a loop. I move the loop into `expectEveryChannelAt`, with the level as a parameter and the channel number still in the failure message. Its comparisons of the fader value and the box text stay the same for level 0.

One thing rests on code outside these tests. I expect the master and channel buttons to share one fade routine that differs only in its step, because `LightForm` declares a single `fade` taking the fader, the running level and the step. I leave out a second fade after a completed one, because how a press clears the stop still has to be checked in the desk's own code. I also do not assert the text of the master's box, for the same reason. Each case builds its own `DeskRig`, so no stop or level carries over between them.

@@ -1,5 +1,6 @@
-// Fades, the fade stop, nested fades and "All Lights Off", with the events
-// that run between fade steps scripted on the desk's pause.
+// Fades of a channel and of the master, up and down, the fade stop, nested
+// fades and "All Lights Off", with the events that run between fade steps
+// scripted on the desk's pause.
 #include "DeskRig.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,36 @@
     return a;
 }
 
+// What one setting of the master sends on the desk as it opens (octave 1,
+// MIDI channel 16): channels 1..12 in order.
+Log everyChannel(int level)
+{
+    Log log;
+    for (int n = 1; n <= 12; ++n)
+        log.push_back(midi(0x9F, 36 + n, level));
+    return log;
+}
+
+// As fadeLog, for a fade of the master: all twelve channels at every later level.
+Log masterFadeLog(int from, int to, int ms)
+{
+    const int step = to >= from ? 1 : -1;
+    Log log {pauseEvents(ms)};
+    for (int level = from + step; level != to + step; level += step) {
+        log = joined(log, everyChannel(level));
+        log.push_back(pauseEvents(ms));
+    }
+    return log;
+}
+
+void expectEveryChannelAt(DeskRig& rig, int level)
+{
+    for (int n = 1; n <= 12; ++n) {
+        EXPECT_EQ(rig.ch(n).fader.value(), level) << n;
+        EXPECT_EQ(rig.ch(n).box.text(), std::to_string(level)) << n;
+    }
+}
+
 } // namespace
 
 TEST(DeskFades, FadeUpFrom120SendsEachLevelWithAPauseOfTheCurrentFadeTimeAfterEverySetting)
@@ -49,6 +80,38 @@
     EXPECT_EQ(rig.desk.fadeStop(), 1) << "the release after the click";
 }
 
+TEST(DeskFades, FadeDownFrom3SendsEachLevelDownToZero)
+{
+    DeskRig rig;
+    rig.opened();
+    rig.ch(12).fader.setValue(3);
+    rig.log.clear();
+
+    gesture(rig.ch(12).fadeDown);
+
+    EXPECT_EQ(rig.log.entries(), fadeLog(0x9F, 48, 3, 0, 30));
+    EXPECT_EQ(rig.deskPause.calls(), 4);
+    EXPECT_EQ(rig.ch(12).fader.value(), 0);
+    EXPECT_EQ(rig.ch(12).box.text(), "0");
+}
+
+// The master sets levels, it does not shift them: a fader moved by hand joins
+// the others at the master's next level.
+TEST(DeskFades, MasterFadeDownTakesEveryChannelToZeroWithAHandMovedFader)
+{
+    DeskRig rig;
+    rig.opened();
+    rig.desk.scrMaster.setValue(2);
+    rig.ch(7).fader.setValue(90);
+    rig.log.clear();
+
+    gesture(rig.desk.cmdFadeDown);
+
+    EXPECT_EQ(rig.log.entries(), masterFadeLog(2, 0, 30));
+    EXPECT_EQ(rig.desk.scrMaster.value(), 0);
+    expectEveryChannelAt(rig, 0);
+}
+
 TEST(DeskFades, StopFadeHeldDuringAFadeEndsItAtTheLevelReachedAndItsReleaseClearsTheStop)
 {
     DeskRig rig;
@@ -58,11 +121,25 @@
     rig.ch(2).fadeUp.mouseDown(MouseButton::Left);
     rig.ch(2).fadeUp.click();
     EXPECT_EQ(rig.ch(2).fader.value(), 2);
+    EXPECT_EQ(rig.ch(2).box.text(), "2");
     EXPECT_EQ(rig.log.entries(), fadeLog(0x9F, 38, 0, 2, 30));
     rig.ch(2).fadeUp.mouseUp(MouseButton::Left);
 
     rig.desk.cmdStop.mouseUp(MouseButton::Left);
     EXPECT_EQ(rig.desk.fadeStop(), 0);
+}
+
+TEST(DeskFades, StopFadeHeldDuringAMasterFadeLeavesEveryChannelAtTheLevelReached)
+{
+    DeskRig rig;
+    rig.opened();
+    rig.deskPause.at(3, [&] { rig.desk.cmdStop.mouseDown(MouseButton::Left); });
+
+    gesture(rig.desk.cmdFadeUp);
+
+    EXPECT_EQ(rig.log.entries(), masterFadeLog(0, 2, 30));
+    EXPECT_EQ(rig.desk.scrMaster.value(), 2);
+    expectEveryChannelAt(rig, 2);
 }
 
 // Fade B's click runs inside fade A's events: B runs to its end, its release
@@ -78,9 +155,24 @@
     gesture(rig.ch(1).fadeUp);
 
     EXPECT_EQ(rig.log.entries(),
-        joined({pauseEvents(30), midi(0x9F, 37, 1), pauseEvents(30)}, fadeLog(0x9F, 38, 124, 127, 30)));
+        joined(fadeLog(0x9F, 37, 0, 1, 30), fadeLog(0x9F, 38, 124, 127, 30)));
     EXPECT_EQ(rig.ch(1).fader.value(), 1);
     EXPECT_EQ(rig.ch(2).fader.value(), 127);
+}
+
+// Both fades move channel 5: another step of the master would light it again.
+TEST(DeskFades, ChannelFadeDownInsideAMasterFadeUpKeepsItsChannelDark)
+{
+    DeskRig rig;
+    rig.opened();
+    rig.deskPause.at(2, [&] { gesture(rig.ch(5).fadeDown); });
+
+    gesture(rig.desk.cmdFadeUp);
+
+    EXPECT_EQ(rig.log.entries(), joined(masterFadeLog(0, 1, 30), fadeLog(0x9F, 41, 1, 0, 30)));
+    EXPECT_EQ(rig.desk.scrMaster.value(), 1);
+    EXPECT_EQ(rig.ch(5).fader.value(), 0);
+    EXPECT_EQ(rig.ch(4).fader.value(), 1);
 }
 
 // Channels 8..12 are notes 128..132 at octave 8. The output refuses them (no
@@ -120,14 +212,8 @@
 
     gesture(rig.desk.cmdAllOff);
 
-    Log expected;
-    for (int n = 1; n <= 12; ++n)
-        expected.push_back(midi(0x9F, 36 + n, 1));
-    expected.push_back(pauseEvents(30));
-    for (int n = 1; n <= 12; ++n)
-        expected.push_back(midi(0x9F, 36 + n, 0));
-    expected.push_back(pauseEvents(30));
-    EXPECT_EQ(rig.log.entries(), expected);
+    EXPECT_EQ(rig.log.entries(), joined(everyChannel(1), masterFadeLog(1, 0, 30)));
+    expectEveryChannelAt(rig, 0);
     EXPECT_EQ(rig.desk.fadeStop(), 1);
 }
 
@@ -149,11 +235,23 @@
 
     gesture(rig.desk.cmdAllOff);
 
-    for (int n = 1; n <= 12; ++n) {
-        EXPECT_EQ(rig.ch(n).fader.value(), 0) << n;
-        EXPECT_EQ(rig.ch(n).box.text(), "0") << n;
-    }
+    expectEveryChannelAt(rig, 0);
     EXPECT_EQ(rig.midiLog().back(), midi(0x9F, 39, 0)) << "the hand-moved fader went back to 0 last";
+}
+
+TEST(DeskFades, AllLightsOffInsideAMasterFadeDownIsNotUndoneByItsNextStep)
+{
+    DeskRig rig;
+    rig.opened();
+    rig.desk.scrMaster.setValue(5);
+    rig.log.clear();
+    rig.deskPause.at(2, [&] { gesture(rig.desk.cmdAllOff); });
+
+    gesture(rig.desk.cmdFadeDown);
+
+    const Log allOff = joined(everyChannel(1), masterFadeLog(1, 0, 30));
+    EXPECT_EQ(rig.log.entries(), joined(masterFadeLog(5, 4, 30), allOff));
+    expectEveryChannelAt(rig, 0);
 }
 
 TEST(DeskFades, AllLightsOffInsideAFadeEndsThatFadeAtItsNextCheck)
